The session tests only follow a single client that is there from reset and ends properly with a detach or a kill. In practice debuggers crash, drop the connection halfway through a packet, attach to a core that is already running, or try to connect while another one is being served. Please cover those situations against the real core, and check that the run goes on, or stops, as it should after each. Two existing tests also ignore whether their run was completed or killed; they should check it. A failed connection should fail the test rather than leave it hanging.

The fixture's Run starts a thread, connects a client inside it, and meanwhile the main thread sits in session->WaitForClient() before calling machine->RunUntil(until). That models one situation: the core is held at reset and one client attaches to it. The test clients then finish with a detach or a kill, so what the session does with a client that simply disappears is not tried on the real core in these tests.

The header of the server is explicit about that behaviour. A client that leaves, even in the middle of a packet, counts as a detach, its breakpoints and watchpoints are removed, the run goes on and the port stays open for the next client. A second client that connects while one is served is let go at once. These are promises about the core as much as about the socket, so the session test is the right level to check them.

There is also a weakness in Run itself. The thread does ASSERT_TRUE(c.connected()) after the main thread has gone on towards WaitForClient(). If the connection fails, the assertion only returns from the thread's function. WaitForClient() blocks until a client attaches, and no other client is coming, so the test would hang instead of failing.

I therefore want to connect on the main thread, before anything waits. The listener is already open after Load, and a TCP connection to a listening socket completes in the kernel's queue without the server having accepted it. If connected() is false, the helper records a failure and returns false, and the session is never asked to wait.

This order also makes it possible to attach to a running core without a race. If the client's thread connected at some arbitrary moment during RunUntil, the virtual run could in principle finish first, and I would need a very long limit to make that unlikely. With the connection already pending, the session finds it the first time it looks at the socket, which it does every millisecond of virtual time.

So I split the fixture into three functions. Run keeps its signature and its meaning: it waits for the client, then runs to until. RunOn skips the wait and only runs the machine, which is the case of a core already under way. Both pass their part to Converse, which owns the client, the thread and the join. The alternative is a flag on Run, but a bare true or false at the call would be hard to read, and the two cases are different enough to deserve names.

One detail has to survive the move. Today the Client is a local of the thread's lambda, so its destructor closes the socket as soon as the client's function returns, including after a failed assertion. If it becomes a local of the main thread's frame, it would stay open until after the join, and a client that returns early would leave the session waiting for its next request. Converse therefore closes the client explicitly at the end of the thread. That close is also exactly how the new tests make a client leave.

The first new test takes the harshest way of leaving. The client sets a breakpoint at fault_here and a write watchpoint on 0x11f7c, sends $m10100 with no '#' and no checksum, and goes. I expect the run to reach its 10 ms and the machine to hold an undefined-instruction fault whose pc is fault_here. That instruction is the address of the abandoned breakpoint, so the core has to pass through it to record the fault.

The same test then attaches a second client with RunOn, with 100 ms as the limit. The run stands at about 10 ms, so the session should notice the client at about 11 ms and halt the core there. The client asks for the stop reason, keeps the pc from the reply and kills the run. RunOn must return false, because a run that had not been interrupted would reach 100 ms and return true. The pc from the reply must equal machine->core().pc(). I compare them after the join, so the client's thread never touches the core.

The second new test has the client leave while the core is running. It continues to the trap, which replies T04, writes 78563412 to 0x10100, sends another continue and leaves without waiting for a reply. Whether the session sees the close together with the continue or at a later look at the socket, the result must be the same: the run reaches 10 ms. The next client attaches to the running core, reads 78563412 back from 0x10100 and detaches, and the run must then reach 20 ms. Reading the word shows that the second client sees the same machine, not one that was reset for it.

The third new test connects a second client while the first is being served at reset. I let the first client ask its question before I check that the second has been closed, so the check also shows that the first is still answered, with pc 0. After that the first continues and must stop at C_Entry, where it had put a breakpoint. If refusing the newcomer had dropped the first client's state, that stop would not come.

The later clients use Ask even for QStartNoAckMode, whereas the existing tests use c.Ask there in order to check the acknowledgement. NextPacket skips any acks before the packet, so Ask works on a fresh connection as well. I extend the comment on Ask to say so, since it currently speaks only of no-ack mode.

The two existing tests that discard Run's result are easy to sharpen. In the watchpoint test the client detaches, so Run must return true. The clock check against 10 ms already implies it, but a direct check says plainly that the run was not treated as killed. In the Ctrl-C test the client sends k, and the clock stays below 600000 ms, so Run must return false. In both cases the old code computes the value and throws it away.

I leave the client class and the machine as they are, because connected(), Close(), ClosedByServer(), RunUntil() and core() are already enough. I also do not check the exact signal number that a client gets when it attaches to a running core, because the headers do not state it. The pc comparison is a stronger check, since it ties the reply to the state of the core. What these tests should pin down is who controls the run after each kind of departure, and they do that through return values, the recorded fault and memory, without depending on wall-clock timing.

@@ -1,6 +1,7 @@
 // The session on the real core, driven by a raw protocol client: attach at reset, break,
 // step, registers and memory, a trap reported as a signal, watchpoints, Ctrl-C while the
-// core runs, detach and kill.
+// core runs, detach and kill; clients that vanish, that attach to a running core and that
+// come while another one is served.
 #include "emu/gdb/gdb_session.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,30 @@
   // Runs `client` against the machine, held at reset until it attaches (as --gdb-wait
   // does); returns whether the run reached `until` (false: killed).
   bool Run(const std::function<void(Client &)> &client, sim::Ticks until) {
-    std::thread thread([&, port = session->port()] {
-      Client c(port);
-      ASSERT_TRUE(c.connected());
+    return Converse(client, [&] {
+      return session->WaitForClient() == GdbSession::Next::kRun && machine->RunUntil(until);
+    });
+  }
+
+  // The same with the core under way: nothing waits for `client`, the session finds it when
+  // it next looks at the socket.
+  bool RunOn(const std::function<void(Client &)> &client, sim::Ticks until) {
+    return Converse(client, [&] { return machine->RunUntil(until); });
+  }
+
+  // Connects before `run` starts, so that a connection that fails does not leave the session
+  // waiting for it, and a running core has the client pending from the first look.
+  bool Converse(const std::function<void(Client &)> &client, const std::function<bool()> &run) {
+    Client c(session->port());
+    if (!c.connected()) {
+      ADD_FAILURE() << "no connection to port " << session->port();
+      return false;
+    }
+    std::thread thread([&] {
       client(c);
+      c.Close();  // also after a failed check: the session must not wait for more
     });
-    bool reached = session->WaitForClient() == GdbSession::Next::kRun && machine->RunUntil(until);
+    const bool reached = run();
     thread.join();
     return reached;
   }
@@ -62,7 +81,8 @@
   GdbSession *session = nullptr;
 };
 
-// Replies in no-ack mode, as GDB runs its sessions.
+// Replies in no-ack mode, as GDB runs its sessions. Acks before the reply are skipped, so a
+// client that has just connected may ask this way too.
 std::string Ask(Client &c, const std::string &payload) { return c.Ask(payload, false); }
 
 TEST_F(GdbSessionTest, BreakStepInspectAndTrap) {
@@ -108,7 +128,7 @@
 TEST_F(GdbSessionTest, WatchpointsStopAfterTheAccess) {
   Load(3);
   const std::uint32_t function = Symbol("missing_register_read");
-  Run(
+  const bool ran = Run(
       [&](Client &c) {
         EXPECT_EQ(c.Ask("QStartNoAckMode"), "OK");
         // The lr slot of missing_register_read's push: the reset handler clears it first.
@@ -128,6 +148,7 @@
       },
       sim::TicksFromMillis(10));
   // Detached: the run went on to the data abort, and past it.
+  EXPECT_TRUE(ran);
   ASSERT_TRUE(machine->fault());
   EXPECT_EQ(machine->fault()->kind, emu::FaultKind::kDataAbort);
   EXPECT_GE(machine->board().clock().now(), sim::TicksFromMillis(10));
@@ -135,7 +156,7 @@
 
 TEST_F(GdbSessionTest, CtrlCHaltsARunningCoreAndTimeStandsStill) {
   Load(1);
-  Run(
+  const bool ran = Run(
       [&](Client &c) {
         EXPECT_EQ(c.Ask("QStartNoAckMode"), "OK");
         EXPECT_EQ(Ask(c, "c").substr(0, 3), "T04");  // the trap, then its endless loop
@@ -152,7 +173,79 @@
         EXPECT_TRUE(c.ClosedByServer());
       },
       sim::TicksFromMillis(600000));
+  EXPECT_FALSE(ran);
   EXPECT_LT(machine->board().clock().now(), sim::TicksFromMillis(600000));
+}
+
+TEST_F(GdbSessionTest, LeavingMidPacketDetachesAndTheNextClientHaltsTheRun) {
+  Load(1);
+  const std::uint32_t here = Symbol("fault_here");
+  const bool ran = Run(
+      [&](Client &c) {
+        EXPECT_EQ(c.Ask("QStartNoAckMode"), "OK");
+        EXPECT_EQ(Ask(c, "Z0," + Hex(here) + ",2"), "OK");
+        EXPECT_EQ(Ask(c, "Z2,11f7c,4"), "OK");
+        c.Send("$m10100");  // and gone, before the '#'
+      },
+      sim::TicksFromMillis(10));
+  EXPECT_TRUE(ran);
+  // Neither the breakpoint nor the watchpoint kept the core from the trap.
+  ASSERT_TRUE(machine->fault());
+  EXPECT_EQ(machine->fault()->kind, emu::FaultKind::kUndefined);
+  EXPECT_EQ(machine->fault()->pc, here);
+  // The port is still open, and the next client halts the core where it runs.
+  std::optional<std::uint32_t> pc;
+  const bool ran_on = RunOn(
+      [&](Client &c) {
+        EXPECT_EQ(Ask(c, "QStartNoAckMode"), "OK");
+        pc = StopRegister(Ask(c, "?"), "0f");
+        c.Send(FramePacket("k"));
+        EXPECT_TRUE(c.ClosedByServer());
+      },
+      sim::TicksFromMillis(100));
+  EXPECT_FALSE(ran_on);
+  EXPECT_EQ(pc, machine->core().pc());
+}
+
+TEST_F(GdbSessionTest, LeavingARunningCoreLetsItRunForTheNextClient) {
+  Load(1);
+  const bool ran = Run(
+      [&](Client &c) {
+        EXPECT_EQ(c.Ask("QStartNoAckMode"), "OK");
+        EXPECT_EQ(Ask(c, "c").substr(0, 3), "T04");
+        EXPECT_EQ(Ask(c, "M10100,4:78563412"), "OK");
+        c.Send(FramePacket("c"));  // into the trap's loop, and gone
+      },
+      sim::TicksFromMillis(10));
+  EXPECT_TRUE(ran);
+  const bool ran_on = RunOn(
+      [&](Client &c) {
+        EXPECT_EQ(Ask(c, "QStartNoAckMode"), "OK");
+        EXPECT_EQ(Ask(c, "m10100,4"), "78563412");  // the same machine, not a fresh one
+        EXPECT_EQ(Ask(c, "D"), "OK");
+      },
+      sim::TicksFromMillis(20));
+  EXPECT_TRUE(ran_on);
+}
+
+TEST_F(GdbSessionTest, ASecondClientIsLetGoAndTheFirstKeepsItsSession) {
+  Load(1);
+  const std::uint32_t entry = Symbol("C_Entry");
+  const bool ran = Run(
+      [&](Client &c) {
+        EXPECT_EQ(c.Ask("QStartNoAckMode"), "OK");
+        EXPECT_EQ(Ask(c, "Z0," + Hex(entry) + ",2"), "OK");
+        Client second(session->port());
+        EXPECT_TRUE(second.connected());
+        EXPECT_EQ(StopRegister(Ask(c, "?"), "0f"), 0u);
+        EXPECT_TRUE(second.ClosedByServer());
+        // The first client's breakpoint is still in place.
+        EXPECT_EQ(StopRegister(Ask(c, "c"), "0f"), entry);
+        c.Send(FramePacket("k"));
+        EXPECT_TRUE(c.ClosedByServer());
+      },
+      sim::TicksFromMillis(100));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
